The import merge tests look at most of the ten import fields only in groups. One merge chooses the summary and the topics, another chooses every field, and the preview test only counts its nine conflicts. If the merge confused two fields, such as the cover title and the cover subtitle, these checks could still pass. The tests should cover each import field separately: blank in the item, it is the single default and the other nine conflict; chosen alone, it is the one value that changes. The preview test should also state which nine fields conflict.

The merger decides field by field, so its characteristic mistake is a mix-up between two fields: a condition that asks for one field while the assignment writes another. The present checks are weak against that mistake. The mergedSome case passes ContentImportField::summary and ContentImportField::topics, and its comment says that title and notes stand for the fields left out. The next test builds a set called everything from allContentImportFields. Between two chosen fields and ten chosen fields, the merge checks here do not isolate a single field.

Take a merge that exchanges the conditions for coverTitle and coverSubtitle. In the mergedSome case neither field is in the set, so both keep the item's values, as they should. With everything, both are in the set, so both conditions hold and both values are taken, again as they should be. The exchange shows only when exactly one of the two is chosen. A user who settles one cover conflict for the import and keeps the other would then get the opposite of both answers.

The preview has a similar gap. After the notes are blanked in the item, the test compares merging.conflicts().size() with 9. A list that holds hook twice and lacks script also has nine entries, so it satisfies that comparison. The comment explains why there are nine conflicts, but the check does not say which nine they are or in what order they come. The order matters because ContentImportField documents its declaration order as the order of every list of these fields.

I want one data row per field instead of more fields in the mergedSome case. A larger hand-picked set still leaves pairs that are chosen or left out together, and those pairs hide an exchange. With ten rows, each field is once the only one chosen, so it is separated from each of the other nine. A failing row also carries the field's name, which points straight at the faulty field. A plain loop over allContentImportFields would be shorter, but QCOMPARE leaves the function at the first failure and would hide the remaining fields.

Each row needs the field and a way to blank it in the item. The blanking has to be written out, because the members have different types: title is a plain QString, topics is a QStringList, and the other eight are optional texts. The summary also goes by the name description in the item. ItemChange already fits this purpose, so I reuse it as the column type. I clear title and topics and reset the optionals, and both count as blank under the merger's rule that a filled value is a text that is not blank or a non-empty topic list.

With that item and otherDraft(), defaultImportedFields must return exactly the row's field, and conflicts must return the other nine in order. For the hook row this means a default list holding hook alone, and a conflict list that runs title, subtitle, summary, script and on to notes. I put the "all but one" list into a small helper, allFieldsExcept, because the preview test needs the same list with notes left out. The helper starts from allContentImportFields, so the declared order carries over into the expectation.

The second half of each row checks the merge against the full item with only that field chosen. I compare all the lines of linesOf, because a leak into a neighbouring field matters as much as a missing value. The expected list is the first ten lines of sameDraft() followed by itemOwnLine, with one line replaced by the corresponding line of otherDraft(). I do not derive it from a merge with nothing chosen, since the expectation would then depend on the function under test.

To find the line to replace, I use the field's value as an index. The lines in linesOf run title, subtitle, summary, hook and so on, which is the declaration order of the enumeration. For coverTitle the index is 6 and for coverSubtitle it is 7. With the exchanged conditions described above, the coverTitle row expects the import's text at index 6 and the item's text at index 7, while the faulty merge gives the reverse, so the row fails. A correct merge passes, and the last line stays "long_video/editing/project-1/2024-05-03" in each row.

That indexing makes the order of linesOf matter in a new way, so its comment has to say so. Otherwise somebody could reorder the lines, keep the first ten and the last one intact, and be puzzled by the failures. The opening comment of the file should mention the test that runs once per field, and the comment on the mergedSome case should send the reader to it for single fields.

In the preview test I keep the size comparison and put the exact list next to it. The count still ties the arithmetic in the comment to a number, and the list settles which fields are meant. None of this asks for new behaviour: the expectations follow from the documented rules of the merger and from the declared order of the fields.

@@ -3,8 +3,9 @@
  * ones conflict, and what the merged draft holds. The cases start from one full item and a draft
  * that repeats its values, so nothing is left to decide until a small lambda alters a field on one
  * side. Merged drafts are compared as lists of lines, ten for the import fields and a last one for
- * the values the item keeps. The last two tests put the same rules behind a selection, which
- * starts from the defaults, takes in edits and answers, and then tells the merge what to take.
+ * the values the item keeps. One test runs once per import field, so that two fields mixed up with
+ * each other are noticed. The last two tests put the same rules behind a selection, which starts
+ * from the defaults, takes in edits and answers, and then tells the merge what to take.
  */
 #include "features/content/ingestion/service/content_import_merger.h"
 #include "features/content/ingestion/service/content_import_selection.h"
@@ -106,6 +107,8 @@
 // The ten fields and the item-side values a merge must keep, one line each.
 QStringList linesOf(const ContentDraft& draft)
 {
+    // The first ten lines stand in the declaration order of ContentImportField, so the value of a
+    // field is also the index of its line.
     // The order is part of the contract: tests cut off the first ten lines with mid(0, 10) and
     // read the item's values with last(). An absent text becomes "-", which keeps it apart from a
     // text that is present but empty. A missing recording day gives an invalid date, which prints
@@ -125,6 +128,14 @@
             draft.projectId.value_or(QStringLiteral("-")) + u'/' +
             draft.plannedRecordDate.value_or(QDate()).toString(Qt::ISODate),
     };
+}
+
+// The other nine import fields, in the order in which the merger lists them.
+Fields allFieldsExcept(ContentImportField field)
+{
+    Fields fields(allContentImportFields.begin(), allContentImportFields.end());
+    fields.removeAll(field);
+    return fields;
 }
 
 // The last line of linesOf() for fullItem(): longVideo, editing, project-1 and 3 May 2024, joined
@@ -226,14 +237,55 @@
         // taken.
         QCOMPARE(mergedNothing.origin, otherDraft().origin);
 
-        // Two fields of ten are chosen; title and notes stand for those left out and keep the
-        // item's values.
+        // Two fields of ten are chosen together; title and notes stand for those left out and keep
+        // the item's values. The next test chooses each field alone.
         const ContentDraft mergedSome =
             merge(item, otherDraft(), {ContentImportField::summary, ContentImportField::topics});
         QCOMPARE(mergedSome.summary, otherDraft().summary);
         QCOMPARE(mergedSome.topics, otherDraft().topics);
         QCOMPARE(mergedSome.title, item.title);
         QCOMPARE(mergedSome.notes, item.notes);
+    }
+
+    // One row per import field, with the change that blanks it in the item.
+    void eachFieldIsDecidedOnItsOwn_data()
+    {
+        QTest::addColumn<ContentImportField>("field");
+        QTest::addColumn<ItemChange>("blankInItem");
+
+        QTest::newRow("title") << ContentImportField::title << ItemChange([](ContentItem& i) { i.title.clear(); });
+        QTest::newRow("subtitle")
+            << ContentImportField::subtitle << ItemChange([](ContentItem& i) { i.subtitle.reset(); });
+        QTest::newRow("summary")
+            << ContentImportField::summary << ItemChange([](ContentItem& i) { i.description.reset(); });
+        QTest::newRow("hook") << ContentImportField::hook << ItemChange([](ContentItem& i) { i.hook.reset(); });
+        QTest::newRow("script") << ContentImportField::script << ItemChange([](ContentItem& i) { i.script.reset(); });
+        QTest::newRow("visualPlan")
+            << ContentImportField::visualPlan << ItemChange([](ContentItem& i) { i.visualPlan.reset(); });
+        QTest::newRow("coverTitle")
+            << ContentImportField::coverTitle << ItemChange([](ContentItem& i) { i.coverTitle.reset(); });
+        QTest::newRow("coverSubtitle")
+            << ContentImportField::coverSubtitle << ItemChange([](ContentItem& i) { i.coverSubtitle.reset(); });
+        QTest::newRow("topics") << ContentImportField::topics << ItemChange([](ContentItem& i) { i.topics.clear(); });
+        QTest::newRow("notes") << ContentImportField::notes << ItemChange([](ContentItem& i) { i.notes.reset(); });
+    }
+
+    void eachFieldIsDecidedOnItsOwn()
+    {
+        QFETCH(ContentImportField, field);
+        QFETCH(ItemChange, blankInItem);
+
+        // Blank in the item, the field is the single default and the other nine are conflicts.
+        ContentItem item = fullItem();
+        blankInItem(item);
+        QCOMPARE(defaultImportedFields(item, otherDraft()), Fields{field});
+        QCOMPARE(conflicts(item, otherDraft()), allFieldsExcept(field));
+
+        // Chosen alone, it changes its own line and no other.
+        const auto line = static_cast<qsizetype>(field);
+        QStringList expected = linesOf(sameDraft()).mid(0, 10) << itemOwnLine;
+        expected[line] = linesOf(otherDraft()).at(line);
+        QCOMPARE(linesOf(merge(fullItem(), otherDraft(), {field})), expected);
     }
 
     // Every field chosen still leaves type, stage, project, recording day and platforms alone.
@@ -275,6 +327,8 @@
         // All ten fields differ from the item. Notes, blank in the item, is a default, which
         // leaves 10 - 1 = 9 conflicts.
         QCOMPARE(merging.conflicts().size(), 9);
+        // The count does not tell which nine they are; the list does.
+        QCOMPARE(merging.conflicts(), allFieldsExcept(ContentImportField::notes));
 
         // With no item to compare against, all ten fields are taken and none can conflict.
         const ContentImportSelection creating = ContentImportSelection::forCreate();
